When a text is too long to scramble, the error says only that, after every line has been processed. It should give the source line where the limit is passed, stop there, and name the text file when MakeObfFile is used, so authors know where to cut.

MakeObfBytes reads lines until ReadStreamLine aborts, appends a record for each accepted line, and only then compares the size of out with kMaxTextBytes. The FileException it throws carries the fixed text "Text too long to scramble". MakeObfFile passes that on as it is, although it knows txtName. Whoever packs a large text learns neither which file is at fault nor how much of it would fit, and out has grown to its full size just to be thrown away.

I count lines as they are read, including the ones RecordLine rejects, because the number must match what an editor shows. The loop condition becomes the size check itself, so the loop ends right after the record that passes the limit and lineNumber still points at that line. Throwing from inside the loop would look simpler, but the std::exception handler there would swallow the FileException and the text would be cut silently. The throw therefore stays after the handlers. MakeObfBytes has no file name, so MakeObfFile catches the FileException and puts txtName in front. Filter failures end the input inside MakeObfBytes, so this handler does not see them.

The limit is 65535 times 65535, or 4294836225 bytes. Take 20000000 lines of 254 kept characters with no filter, each making a 255-byte record. Today out reaches 5100000000 bytes before the bare message appears. With the change, the first 16842495 lines fill the limit exactly and are still accepted, and the loop stops after line 16842496, which the message names. A short text such as "a", a blank line and "b", each ended by a line feed, still gives two records, because the abort ends the loop as before.

A filter is no longer called for lines after the one that passes the limit, which matters only if it keeps state, and the call fails anyway. WriteWholeFile still runs only after packing succeeds, so a text that is too long leaves datName untouched. The old wording stays at the start of the MakeObfBytes message, while MakeObfFile now begins with the file name, so any code comparing the whole text still has to be checked. A test of the limit needs over 4 GB of records, so the everyday tests should pin down that ordinary texts pack and read back unchanged.

@@ -47,10 +47,13 @@
   TMemoryStream source(plain);
   std::vector<uint8_t> out;
   std::string line;
+  int64_t lineNumber = 0;  // of the line read last, counting the ones that are not written
   // The end of the source shows as the abort; any other failure ends the input the same way.
+  // The record that passes the limit ends the loop, so lineNumber is then the line it came from.
   try {
-    for (;;) {
+    while (static_cast<int64_t>(out.size()) <= kMaxTextBytes) {
       ReadStreamLine(source, line);
+      ++lineNumber;
       if (!RecordLine(line, filter)) continue;
       out.push_back(static_cast<uint8_t>(line.size()));
       out.insert(out.end(), line.begin(), line.end());
@@ -58,7 +61,8 @@
   } catch (const AbortException&) {
   } catch (const std::exception&) {
   }
-  if (static_cast<int64_t>(out.size()) > kMaxTextBytes) throw FileException("Text too long to scramble");
+  if (static_cast<int64_t>(out.size()) > kMaxTextBytes)
+    throw FileException(Format("Text too long to scramble, limit passed at line %d", lineNumber));
   out.resize(out.size() + static_cast<size_t>(PaddingFor(static_cast<int64_t>(out.size()))), 0);
   ScrambleBytes(out);
   return out;
@@ -104,7 +108,14 @@
 void TObfText::MakeObfFile(const std::string& txtName, const std::string& datName,
                            const TLineFilter& filter) {
   const std::vector<uint8_t> plain = ReadWholeFile(txtName);
-  WriteWholeFile(datName, MakeObfBytes(plain, filter));
+  std::vector<uint8_t> packed;
+  try {
+    packed = MakeObfBytes(plain, filter);
+  } catch (const FileException& e) {
+    // MakeObfBytes knows the line but not the file.
+    throw FileException(txtName + ": " + e.what());
+  }
+  WriteWholeFile(datName, packed);
 }
 
 }  // namespace orv
